When a data check fails in a test, the lines from `dataProblems` are hard to act on. Values stand in a bare row, so a reader has to count positions, and a Null shows up as nothing more than an extra blank. A repeated event number hides how its letters are stored. For a whole-number column, only a count of real numbers is given, without the values. The lines should label the row values they show, make a Null readable, and give the offending values. What counts as a problem and the text from `orphanRows` must stay as they are.

`dataProblems` produces text that a person reads when a test fails, and that text is its weak side. The SQL finds the right rows, but the line built from a row drops the column names. For a misfiled result the names stand once in a long prefix, "(result kind distance stroke; event number kind distance stroke)", and the reader has to map eight bare values onto it.

The cause is `rowsOf`. It takes every column of a record, calls `toString()` on each and joins the strings with a blank. A Null becomes an empty string there, which its own comment admits. Any text column that is empty has the same effect, so an empty text and a Null cannot be told apart in the finished line.

Take a result 7 of kind I with a Null distance and stroke 1, filed under event number 4 of kind I, distance 100 and stroke 1. The present line ends in "7 I  1 4 I 100 1". The only trace of the Null is the double blank after the first I, and a quick reader takes the 1 for the distance. With named values, and meet 1, the line ends in "Result=7 I_R=I Distance=Null Stroke=1 under Meet=1 MtEv=4 I_R=I Distance=100 Stroke=1". I add `Meet` because an event number is only useful together with its meet.

`orphanRows` already has the better form. It builds an SQL expression that writes each column as its name, an equals sign and the value, with `COALESCE` putting the word Null in place of a Null. I move that expression into a helper, `shownValues`, which takes the row's alias and the column names, and let both functions use it. The reason for the `COALESCE` moves with it: a single Null operand turns a whole `||` chain Null, which would lose the other values as well.

I could instead have `rowsOf` put field names in front of the values, since the row set offers `fieldNames()`. That works less well here. The result query reads `I_R`, `Distance` and `Stroke` from both `r` and `e`, so the names would repeat with nothing to separate the two rows unless every column got an alias. The column listing joins name and type with a bar and must stay free of labels. Building the string in SQL keeps such choices in each query.

Once every query hands back one finished string, `rowsOf` has no reason to walk over columns. It reads the first column of each record and nothing more, and its comment says so. The early return for an empty result stays, so `moveFirst()` is still reached only when there is a record.

The duplicate check needs slightly more than labels. It groups on `UPPER(COALESCE(MtEvX, ''))`, so 'a' and 'A' belong together, and so do an empty letter and a Null one. The present line shows the normalised letter, which hides the very difference that let two events slip past a plain comparison. Two events 3 of meet 1, one with a Null letter and one with an empty letter, give "1 3  2" after the prefix. `GROUP_CONCAT` over the stored letters gives "Meet=1 MtEv=3, 2 events with the letters Null, ''" instead. SQLite does not promise the order inside that list, so a test should not depend on it.

The whole-number check loses the most information today. A single 2.5 in `Distance` of `RESULT` is reported as "whole-number column RESULT.Distance holds 1 real number(s)", and the reader has to open the database to find it. I replace the count with one line per affected row that shows the value. To say which row it is, I also read `pk` from `pragma_table_info`; it is 0 for a column outside the primary key. If `Result` is the key, the line becomes "whole-number column RESULT.Distance holds a real number: Result=7 Distance=2.5".

A table may have no declared primary key. Then `keys` is empty and the line shows only the offending column and its value, which still beats a count. If the offending column is itself part of the key, the `contains` test keeps it from being printed twice. Because `pk` becomes a third part of the joined string, the type has to be cut as exactly the second part, so `section` gets an end index as well as a start.

One line per row means that a column with many real numbers yields many lines where one stood before. I accept that, because the header describes the result as one line a fault, and a test database is probably small. A limit would bring back the question of which rows were left out.

The conditions do not move. The `CASE` that compares a result with its event, the `GROUP BY` with its `HAVING`, and the `typeof` test select the same rows as before. So a sound database still gives an empty list, which is what the calendar and merge tests compare against and what `expectSoundData` requires. Only the wording of a non-empty list changes, and whole-number faults are now counted by row instead of by column.

For `orphanRows` I want no visible difference at all. The row-link tests collect its lines, and some may compare the text. It keeps its column order, key first and then the linking columns, and it passes the alias `c` to the helper. The generated expression is therefore the same as the present one, and a row still reads like "Entry=4 MtEvent=1 Meet=1". The comment that ties the alias to the condition remains true.

A test of this should pin three lines: a misfiled result with a Null distance that prints "Distance=Null", two events whose letters are Null and empty, and a whole-number column holding 2.5 that prints the value. How to store such rows through the database layer still has to be checked, since it enforces field rules for plain SQL too. The existing checks for an empty list cover the sound case.

@@ -4,7 +4,8 @@
  * is missing; both leave the finding to SQL and get their lines through rowsOf. They only read,
  * and an empty list means nothing was found. Tables that do not exist are passed over, so a partly
  * filled database can be checked too. expectSoundData runs dataProblems alone, so a test that
- * cares about missing rows calls orphanRows itself.
+ * cares about missing rows calls orphanRows itself. Both show the values of a row as Column=value,
+ * a Null as the word Null.
  */
 #include "DataCheck.h"
 
@@ -18,20 +19,24 @@
 
 namespace {
 
-// Gives one string per record, its values joined by blanks in SELECT order. An empty result
-// returns before the move to the first record. A Null becomes an empty string, so it shows only as
-// an extra blank.
+// The SQL for one string that shows columns of the row called alias: "Entry=4 MtEvent=1 Meet=1".
+// One Null operand would turn the whole || chain Null and lose the other values too, hence the
+// word Null in its place.
+QString shownValues(const QString& alias, const QStringList& columns) {
+    QStringList shown;
+    for (const QString& column : columns)
+        shown << QStringLiteral("'%2=' || COALESCE(%1.\"%2\", 'Null')").arg(alias, column);
+    return shown.join(QStringLiteral(" || ' ' || "));
+}
+
+// Gives the first column of each record as a string; a query joins what it wants to show itself.
+// An empty result returns before the move to the first record.
 QStringList rowsOf(kvr::db::Database& database, const QString& sql) {
     QStringList out;
     kvr::db::RowSet rows = database.openRowSet(sql);
     if (rows.recordCount() == 0) return out;
-    const int columns = rows.fieldNames().size();
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        QStringList values;
-        for (int i = 0; i < columns; ++i)
-            values << rows.value(i).toString();
-        out << values.join(QLatin1Char(' '));
-    }
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        out << rows.value(0).toString();
     return out;
 }
 
@@ -48,44 +53,55 @@
         for (const QString& row : rowsOf(
                  database,
                  QStringLiteral(
-                     "SELECT r.Result, r.I_R, r.Distance, r.Stroke, e.MtEv, e.I_R, e.Distance, e.Stroke"
+                     "SELECT %1 || ' under ' || %2"
                      " FROM RESULT r JOIN MTEVENT e ON e.MtEvent = r.MtEvent AND e.Meet = r.Meet"
                      " WHERE CASE WHEN UPPER(r.I_R) IN ('L', 'N')"
                      " THEN UPPER(COALESCE(e.I_R, '')) <> 'R' OR COALESCE(r.Distance, 0) <> CAST(ROUND(COALESCE(e.Distance, 0) / 4.0) AS INTEGER)"
                      " ELSE UPPER(COALESCE(e.I_R, '')) <> CASE WHEN UPPER(r.I_R) = 'G' THEN 'I' ELSE UPPER(COALESCE(r.I_R, '')) END"
                      " OR COALESCE(r.Distance, 0) <> COALESCE(e.Distance, 0)"
-                     " OR COALESCE(r.Stroke, 0) <> COALESCE(e.Stroke, 0) END")))
-            problems << QStringLiteral("result under an event of another race (result kind distance stroke; "
-                                       "event number kind distance stroke): ") + row;
+                     " OR COALESCE(r.Stroke, 0) <> COALESCE(e.Stroke, 0) END")
+                     .arg(shownValues(QStringLiteral("r"), {QStringLiteral("Result"), QStringLiteral("I_R"),
+                                                            QStringLiteral("Distance"), QStringLiteral("Stroke")}),
+                          shownValues(QStringLiteral("e"), {QStringLiteral("Meet"), QStringLiteral("MtEv"), QStringLiteral("I_R"),
+                                                            QStringLiteral("Distance"), QStringLiteral("Stroke")}))))
+            problems << QStringLiteral("result under an event of another race: ") + row;
     }
     // Letters 'a' and 'A' fall into one group; events without a number are left out.
     for (const char* events : {"MTEVENT", "MTEVENTE"}) {
         if (!database.tableExists(QString::fromLatin1(events))) continue;
         for (const QString& row : rowsOf(database,
-                                         QStringLiteral("SELECT Meet, MtEv, UPPER(COALESCE(MtEvX, '')), COUNT(*) FROM %1"
+                                         QStringLiteral("SELECT %1 || ', ' || COUNT(*) || ' events with the letters '"
+                                                        " || GROUP_CONCAT(COALESCE('''' || MtEvX || '''', 'Null'), ', ')"
+                                                        " FROM %2 AS e"
                                                         " WHERE MtEv IS NOT NULL"
                                                         " GROUP BY Meet, MtEv, UPPER(COALESCE(MtEvX, ''))"
                                                         " HAVING COUNT(*) > 1")
-                                             .arg(QLatin1String(events))))
-            problems << QLatin1String(events) + QStringLiteral(" number and letter used twice (meet number letter count): ") + row;
+                                             .arg(shownValues(QStringLiteral("e"), {QStringLiteral("Meet"), QStringLiteral("MtEv")}),
+                                                  QString::fromLatin1(events))))
+            problems << QLatin1String(events) + QStringLiteral(" number and letter used twice: ") + row;
     }
     // Whole-number columns as the database layer declares them.
     for (const QString& table : database.tableNames()) {
-        for (const QString& column : rowsOf(database, QStringLiteral("SELECT name || '|' || UPPER(type) FROM "
-                                                                     "pragma_table_info('%1')")
-                                                          .arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''"))))) {
+        const QStringList columns = rowsOf(database, QStringLiteral("SELECT name || '|' || UPPER(type) || '|' || pk FROM "
+                                                                    "pragma_table_info('%1')")
+                                                         .arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        // The primary key tells which row is at fault; pk is 0 for a column outside it.
+        QStringList keys;
+        for (const QString& column : columns)
+            if (column.section(QLatin1Char('|'), 2, 2) != QLatin1String("0")) keys << column.section(QLatin1Char('|'), 0, 0);
+        for (const QString& column : columns) {
             const QString name = column.section(QLatin1Char('|'), 0, 0);
-            const QString type = column.section(QLatin1Char('|'), 1);
+            const QString type = column.section(QLatin1Char('|'), 1, 1);
             // SQLite gives a column integer affinity when its declared type contains INT. It then
             // stores 3.0 as the integer 3, so what typeof still calls real has a fraction, such as
             // 2.5, or is too large for an integer.
             if (!type.contains(QLatin1String("INT"))) continue;
-            const qint64 reals = database
-                                     .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE typeof(\"%2\") = 'real'")
-                                                 .arg(table, name))
-                                     .toLongLong();
-            if (reals > 0)
-                problems << QStringLiteral("whole-number column %1.%2 holds %3 real number(s)").arg(table, name).arg(reals);
+            QStringList named = keys;
+            if (!named.contains(name)) named << name;
+            const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" AS c WHERE typeof(c.\"%3\") = 'real'")
+                                    .arg(shownValues(QStringLiteral("c"), named), table, name);
+            for (const QString& row : rowsOf(database, sql))
+                problems << QStringLiteral("whole-number column %1.%2 holds a real number: %3").arg(table, name, row);
         }
     }
     return problems;
@@ -95,18 +111,14 @@
     QStringList out;
     for (const kvr::schema::RowLink& link : kvr::schema::userRowLinks()) {
         if (!database.tableExists(link.table) || !database.tableExists(link.parent)) continue;
-        QStringList shown;
         // The row's key, then the linking columns not in it: "Entry=4 MtEvent=1 Meet=1".
         QStringList named = link.keys;
         for (const QString& column : link.columns)
             if (!named.contains(column, Qt::CaseInsensitive)) named << column;
-        // One Null operand would turn the whole || chain Null and lose the row's key, hence the
-        // word Null in its place.
-        for (const QString& column : named) shown << QStringLiteral("'%1=' || COALESCE(c.\"%1\", 'Null')").arg(column);
         // The alias c is used by the shown columns and by the condition, so the two must change
         // together.
         const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" AS c WHERE %3")
-                                .arg(shown.join(QStringLiteral(" || ' ' || ")), link.table,
+                                .arg(shownValues(QStringLiteral("c"), named), link.table,
                                      kvr::schema::missingRowCondition(link, QStringLiteral("c")));
         for (const QString& row : rowsOf(database, sql))
             out << QStringLiteral("%1 row %2: its %3 is missing from %4").arg(link.table, row, link.named, link.parent);
